The arithmetic corpus tests check an output that overlaps an operand only when it has that operand's own form. The calling convention also allows the other form, where the result is shifted by one byte against the number it replaces. Passing one number as both operands from a single storage is never tried, and neither is a write into an operand that should stay untouched. The edge cases see just one randomly chosen output position per pair. Cover these situations against the reference routines, run the edge cases with every output position, and make a failure say which storage differs.

The calling convention of the number routines is generous about storage. An input is either a pointer with a length, or a pointer to a length byte with length 0. An output has the same two forms, chosen by whether the length pointer is null, and it may share storage with any input. The corpus tests are the place where the word arithmetic is held against the old table routines, so this freedom should be exercised here.

At present run knows four output positions, numbered 0 to 3. Positions 0 and 1 write into a fresh buffer, with a length or with a length byte. Positions 2 and 3 write over x or over y, and the length pointer is then chosen by a.len != 0 or b.len != 0. The output form therefore always follows the form of the operand being overwritten, and the result's exponent byte always lands exactly on the operand's exponent byte.

That is the mildest kind of overlap. When the forms differ, the result starts one byte later or one byte earlier than the operand did. A routine that wrote its length byte or its first result byte before it had finished reading the operand could survive the aligned case and still fail in the shifted one. The convention permits both, and the tests reach only the first.

Take add with x = C1 02 (the value 1) given with length 2, and y = C1 05 (the value 4). Today, with the output over x, the storage of x begins C1 06 afterwards and the stored length is 2. No present position writes a length byte there. With the other form, the same storage has to begin 02 C1 06. The length byte replaces x's exponent byte, so a routine that wrote it too early would read 02 as the exponent of x.

The opposite shift matters as well. If x is held as 02 C1 02 with its length byte, and the output is asked for with a length, the storage must begin C1 06 and the third byte keeps its old value 02. Comparing the whole container, as the test already does for the output, also shows whether that leftover byte is disturbed.

The second gap is identical operands. run copies x and y into two separate Input objects, so even when both carry the same bytes, the routine receives two different pointers. Calls such as x + x or x / x with one pointer passed twice never occur. When the output also lies over that number, one write overwrites both operands at once, which is a situation of its own.

The third gap is in what gets compared. Outcome keeps a single buffer, the one that received the result. With the output over x, the bytes of y after the call are discarded, and with a fresh output both operands are discarded. A stray write into an operand that should stay untouched would go unnoticed. I prefer to keep all three storages in Outcome, namely the containers of x and y and the fresh one, and to compare them together with the length.

For the positions I considered adding two more cases to the switch, but each case already repeats the same call with small variations. A small table reads better: each Layout has a name, the storage that receives the result, and a flag for the other form. run then derives a single choice. It starts from the flag, inverts it when the overwritten operand has a length byte, and makes one call. For a fresh output the flag simply means a length byte, so the first four entries reproduce positions 0 to 3 in the same order.

To express shared operands I let run recognise the same Input object passed for both parameters, and read y from the storage of x in that case. An extra boolean would have to be passed through every helper and could contradict the arguments. In the new test I skip the layouts that write over y, because the separate storage of y is not read there, and writing to it would only be another fresh output.

compare currently does two jobs: it places the operands with random forms, and it runs the operations. The shared case needs the second job without the first, so I separate it as compare_at, which takes operands that are already placed. compare keeps its existing parameters and gains a trailing count of layouts with the default 1, so the calls in the main corpus and in the division test remain valid as they are.

The edge cases deserve more than one draw. Each pair in that table currently gets one random position out of four, so whether a particular special value ever meets a particular overlap is a matter of luck. Passing kLayoutCount runs all six layouts on each pair. The table is short, so the additional work should be small next to the large random loops.

I want the random operands to stay what they are. compare still makes one draw after placing both operands, now with the bound kLayoutCount instead of 4, and walks on from that layout when several are requested. If c.below consumes one generator value whatever its bound, which I still have to check, the seeds keep producing the same operands and only the chosen output position varies. This is also why the edge test does not draw a layout for each repetition.

With three storages per outcome, the present failure message would become a long run of hex with no hint of where the difference lies. A bare position number also forces the reader back to the comment on run. The message should give the layout's name, both lengths, and then just the storages that differ, each with the expected and the actual bytes. An operand overwritten by accident then shows up under its own name.

The expected outcome still comes from the reference routine run in the same layout as the fast one, exactly as now. I considered building the expected bytes by hand from a fresh reference result, but that would change what the existing positions compare, and the reference follows the same convention anyway. The new test should therefore pin down that all four operations on one shared number match the reference, with a fresh output in both forms and with an output over the number in both forms. For x = C1 05, for instance, division in the layout that keeps the operand's form must leave C1 02 at the start of the storage that held both operands.

@@ -4,8 +4,9 @@
 // results that round on the 21st digit or carry through nines, cancellation,
 // operands 19 to 22 places apart, exact quotients, one- and two-digit
 // divisors, the special values, both input and output forms, outputs that
-// overlap an input, and damaged numbers (digit bytes outside the encoding,
-// zero digits at either end, no digits, bad length bytes).
+// overlap an input in its own form or in the other one, one number given as
+// both operands, and damaged numbers (digit bytes outside the encoding, zero
+// digits at either end, no digits, bad length bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -194,35 +195,59 @@
   }
 }
 
+// The storages of a call: the containers of x and y and a fresh one.
+enum Storage { kX, kY, kFresh, kStorages };
+
+// Where a call puts its result. Over an operand the output has the form of
+// that operand or, with other_form, the other one, which shifts the result
+// by one byte against the number it overwrites. A fresh output has a length
+// or, with other_form, a length byte.
+struct Layout {
+  const char* name;
+  Storage out;
+  bool other_form;
+};
+
+const Layout kLayouts[] = {{"fresh with a length", kFresh, false},
+                           {"fresh with a length byte", kFresh, true},
+                           {"over x in its form", kX, false},
+                           {"over y in its form", kY, false},
+                           {"over x in the other form", kX, true},
+                           {"over y in the other form", kY, true}};
+const int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// Every storage as a call leaves it, and the length it stored.
 struct Outcome {
-  lnxnum_t buf[LNXQ_BUFLEN + 1];
+  lnxnum_t buf[kStorages][LNXQ_BUFLEN + 1];
   uint32_t len;
 };
 
-// Runs op on copies of the inputs with the output in the given place:
-// 0 a fresh buffer with a length, 1 a fresh buffer with a length byte,
-// 2 over x, 3 over y (in the form the input has).
-Outcome run(BinaryOp op, const Input& x, const Input& y, int where) {
-  Input a = x;
-  Input b = y;
-  a.p = a.buf;
-  b.p = b.buf;
+// Runs op on copies of the inputs with the output in the given layout. The
+// same Input given for both operands is read from one storage, that of x.
+Outcome run(BinaryOp op, const Input& x, const Input& y, const Layout& where) {
   Outcome o;
-  std::memset(o.buf, 0xAB, sizeof o.buf);
+  std::memcpy(o.buf[kX], x.buf, sizeof x.buf);
+  std::memcpy(o.buf[kY], y.buf, sizeof y.buf);
+  std::memset(o.buf[kFresh], 0xAB, sizeof o.buf[kFresh]);
   o.len = 0xFFFFFFFF;
-  switch (where) {
-    case 0: op(a.p, a.len, b.p, b.len, o.buf, &o.len); break;
-    case 1: op(a.p, a.len, b.p, b.len, o.buf, nullptr); break;
-    case 2:
-      op(a.p, a.len, b.p, b.len, a.buf, a.len != 0 ? &o.len : nullptr);
-      std::memcpy(o.buf, a.buf, sizeof o.buf);
-      break;
-    default:
-      op(a.p, a.len, b.p, b.len, b.buf, b.len != 0 ? &o.len : nullptr);
-      std::memcpy(o.buf, b.buf, sizeof o.buf);
-      break;
-  }
+  const Storage from_y = &x == &y ? kX : kY;
+  bool length_byte = where.other_form;
+  if (where.out != kFresh && (where.out == kX ? x : y).len == 0) length_byte = !length_byte;
+  op(o.buf[kX], x.len, o.buf[from_y], y.len, o.buf[where.out], length_byte ? nullptr : &o.len);
   return o;
+}
+
+// The storages in which two outcomes differ, with the bytes of both.
+std::string difference(const Outcome& want, const Outcome& got) {
+  static const char* const kNames[] = {"x", "y", "fresh"};
+  std::string s;
+  for (int i = 0; i < kStorages; ++i) {
+    const size_t n = sizeof want.buf[i];
+    if (std::memcmp(want.buf[i], got.buf[i], n) == 0) continue;
+    s += std::string("; storage ") + kNames[i] + ": want " + hex_of(want.buf[i], n) + ", got " +
+         hex_of(got.buf[i], n);
+  }
+  return s;
 }
 
 std::string show(const Input& in) {
@@ -240,25 +265,36 @@
                      {"mul", lnxmul, table_arith::mul},
                      {"div", lnxdiv, table_arith::div}};
 
-// Compares every operation (or only the one given) on one pair; returns
-// false after the first few differences have been reported.
-bool compare(Corpus& c, const Stored& sx, const Stored& sy, int& failures,
-             const Pair* only = nullptr) {
-  Input x;
-  Input y;
-  place(c, sx, x);
-  place(c, sy, y);
-  const int where = c.below(4);
+// Compares every operation (or only the one given) on two placed operands
+// in one layout; returns false after the first few differences have been
+// reported.
+bool compare_at(const Input& x, const Input& y, const Layout& where, int& failures,
+                const Pair* only = nullptr) {
   for (const Pair& op : kOps) {
     if (only != nullptr && &op != only) continue;
     const Outcome want = run(op.reference, x, y, where);
     const Outcome got = run(op.fast, x, y, where);
     if (want.len != got.len || std::memcmp(want.buf, got.buf, sizeof want.buf) != 0) {
-      ADD_FAILURE() << op.name << " " << show(x) << " , " << show(y) << " (output " << where
-                    << "): want " << hex_of(want.buf, sizeof want.buf) << " len " << want.len
-                    << ", got " << hex_of(got.buf, sizeof got.buf) << " len " << got.len;
+      ADD_FAILURE() << op.name << " " << show(x) << " , " << show(y) << " (output " << where.name
+                    << "): want len " << want.len << ", got len " << got.len
+                    << difference(want, got);
       if (++failures >= 10) return false;
     }
+  }
+  return true;
+}
+
+// Places one pair and compares it in the given number of layouts, from a
+// random one on; returns false as compare_at does.
+bool compare(Corpus& c, const Stored& sx, const Stored& sy, int& failures,
+             const Pair* only = nullptr, int layouts = 1) {
+  Input x;
+  Input y;
+  place(c, sx, x);
+  place(c, sy, y);
+  const int first = c.below(kLayoutCount);
+  for (int i = 0; i < layouts; ++i) {
+    if (!compare_at(x, y, kLayouts[(first + i) % kLayoutCount], failures, only)) return false;
   }
   return true;
 }
@@ -295,7 +331,8 @@
   EXPECT_EQ(failures, 0);
 }
 
-// The cases the routines single out, each in every operand order.
+// The cases the routines single out, each in every operand order and with
+// the output in every layout.
 TEST(NumberArithCorpus, EdgeCasesMatch) {
   const char* const values[] = {
       "80", "FF 65", "00", "80 02", "7F 64 66", "C1 02", "3E 64 66", "C1 33", "3E 34 66",
@@ -323,7 +360,23 @@
       x.len = na.len;
       std::memcpy(y.b, nb.b, nb.len);
       y.len = nb.len;
-      if (!compare(c, x, y, failures)) break;
+      if (!compare(c, x, y, failures, nullptr, kLayoutCount)) break;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// One number for both operands, read from one storage, as in x + x, x - x,
+// x * x and x / x; an output over x then lies over both operands.
+TEST(NumberArithCorpus, OneNumberAsBothOperandsMatches) {
+  Corpus c(0x73616d65);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    Input x;
+    place(c, c.any(), x);
+    for (const Layout& where : kLayouts) {
+      if (where.out == kY) continue;  // nothing is read from y's storage
+      if (!compare_at(x, x, where, failures)) break;
     }
   }
   EXPECT_EQ(failures, 0);
